When shapes are rasterised for a port, the limit passed in cuts off only their rows. Ovals, rounded rectangles, lines and polygons still come back with spans that reach far past the left and right of the limit, and a long line is stepped to its end even after it has left the area for good. Please make these shapes stay within the limit on all four sides, and let a line stop once nothing more of it can show. What appears inside the limit must not change, and neither may shapes made with the default limit.

A `Limit` has four sides, but most of the rasterisers use only two of them. `OvalShape` starts its loop at the larger of `r.top` and `lim.top` and ends it at the smaller of the two bottoms. It then hands the span from `OvalRow` to `AddSpanRow` as it is, and its own comment admits that spans may reach past `lim` on either side. `RRectShape` runs the same loop and adds each row from `r.left + inset` to `r.right - inset`. `LineShape` and `PolygonShape` also emit columns without looking at `lim.left` or `lim.right`.

`ArcShape` shows that the gap matters. It needs trimmed columns because it computes an angle for each remaining pixel, so it intersects the oval with a rectangle made from the limit. That is a repair after the fact, and it would be unnecessary if `OvalShape` respected the limit it is given.

The cost is easiest to see with a large oval behind a small clip. Take an oval in a rectangle from 0 to 1000 both ways, and a limit from 400 to 600 both ways. Row 400 gives [10, 990) today and row 499 gives [0, 1000), so the rows differ although the visible part is a plain square. With the columns trimmed, rows 400 to 599 all become [400, 600). `AddBand` merges a row that continues the last band unchanged, so the result is one band with two edges instead of many bands whose differences nobody can see.

I want the trimming at the point where a row is added, not as a `Bands::Combine` after each shape. Combining is what `ArcShape` does now, and it gives the right pixels, but it first builds all the varying rows and then throws most of their detail away. A small helper, `AddRowWithin`, clamps the two ends and passes them to `AddSpanRow`. `AddSpanRow` already ignores a span whose start is not below its end, so a row that lies wholly to one side needs no separate test.

Ovals and rounded rectangles share a second need, which is the range of rows to visit. I put that in `RowsWithin`, which also answers false when the rectangle and the limit have no column in common. An oval beside the clip then returns at once instead of taking a square root per row for spans that would all be dropped.

Rounded rectangles have one more path. When `ow` or `oh` is zero or less, the function returns `RectShape(r)`, which knows nothing of the limit. That case has to be trimmed as well, or a rounded rectangle with square corners would be the only one to overflow. There I build the rectangle directly from the clamped sides, after `RowsWithin` has established that the overlap is not empty. In the general case the inset is still worked out from the full rectangle, and only the finished span is clamped, so the corners keep their form when the limit cuts through them.

For lines, clamping the output is only half of the gain. The loop goes on until it reaches `b`, even when the pen has long since left the limit. Neither `x` nor `y` ever turns back, so once the pen is past the limit in its direction of travel, the rest of the line cannot show and the loop can stop. A line still walks the whole approach if it starts outside and heads towards the limit. Jumping ahead would mean reconstructing the Bresenham error term, and a mistake there would shift pixels, so I leave that part alone.

Stopping early needs one check, because each row keeps only its extremes in `lo` and `hi`. Suppose the line runs right and stops when `x` reaches `lim.right`. A step moves `x` by at most one, so the preceding pen position already reached `lim.right`, and every row it touched has a `hi` at or beyond that side. A row first touched by the new position would start at `lim.right` or later and be dropped anyway. The same argument holds on the left with `x + pen.h` against `lim.left`. A vertical line has `sx` equal to -1, but its `x` never changes, so the side test is true only if the whole line lies left of the limit.

The line from (0, 0) to (4, 2) with a 1 by 1 pen makes a good small example. Its points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so today the rows are [0, 1), [1, 3) and [3, 5), whatever the limit's columns are. With `lim.right` at 2, `lim.left` at 0 and all three rows allowed, the loop stops at (2, 1). Row 0 stays [0, 1), row 1 becomes [1, 2), and row 2 yields no span.

In `PolygonShape` the crossings must all stay in the list, since dropping those outside the limit would upset the even-odd pairing. I therefore clamp only the columns derived from each pair. Crossings 1.5 and 4.5 give [1, 4) today and [1, 3) with `lim.right` at 3. Because the crossings are sorted, the pair loop can also end at the first pair that starts at or beyond `lim.right`. Clamping cannot join two separate spans: if the later one is pulled to `lim.left`, the earlier one ended before that side and has been skipped.

Callers should see no difference in what is drawn. Framing subtracts an inner shape from an outer one, and both are trimmed to the same columns, so the difference inside the limit is the same. Region recording uses the default limit, which runs from -65536 to 65536. A 16-bit coordinate plus a 16-bit pen size stays below that, so recorded shapes keep their full extent.

A test should compare each limited shape with the unlimited one intersected with the limit's rectangle, and expect equal `Bands`. Useful cases are ovals cut on the left and the right, a rounded rectangle with a zero corner size, lines in all four diagonal directions with pens wider than one pixel, and a polygon with several spans per row. A shape wholly beside the limit should come back empty, and the large oval above should satisfy `IsRect`.

@@ -32,9 +32,26 @@
     return x0 < x1;
 }
 
+// The rows of r that lie within lim, as [top, bottom); false when r and lim have no pixel in
+// common, be it for their rows or for their columns.
+bool RowsWithin(const Rect& r, const Limit& lim, int32_t& top, int32_t& bottom) {
+    top = std::max<int32_t>(r.top, lim.top);
+    bottom = std::min<int32_t>(r.bottom, lim.bottom);
+    const int32_t left = std::max<int32_t>(r.left, lim.left);
+    const int32_t right = std::min<int32_t>(r.right, lim.right);
+    return top < bottom && left < right;
+}
+
+// Adds what of the span [x0, x1) lies within lim's columns as row y. A span wholly to one side
+// ends up with x0 >= x1, which AddSpanRow ignores.
+void AddRowWithin(Bands& out, int32_t y, int32_t x0, int32_t x1, const Limit& lim) {
+    out.AddSpanRow(y, std::max(x0, lim.left), std::min(x1, lim.right));
+}
+
 }  // namespace
 
-// The bounding box of the port's clip. The shapes below use it to skip rows that could not show.
+// The bounding box of the port's clip. The shapes below use it to leave out rows and columns that
+// could not show.
 Limit ClipLimit(GrafPtr port) {
     Limit lim;
     PortClip(port).Bounds(lim.left, lim.top, lim.right, lim.bottom);
@@ -43,12 +60,14 @@
 
 Bands RectShape(const Rect& r) { return Bands::FromRect(r); }
 
-// Limits the rows but not the columns, so spans may reach past lim on either side.
+// Each row is computed from the whole oval and then cut to lim's columns. Where the oval covers
+// lim from side to side, the rows come out equal and merge into one band.
 Bands OvalShape(const Rect& r, const Limit& lim) {
     Bands out;
-    int32_t x0, x1;
-    for (int32_t y = std::max<int32_t>(r.top, lim.top); y < std::min<int32_t>(r.bottom, lim.bottom); ++y)
-        if (OvalRow(r.left, r.top, r.right, r.bottom, y, x0, x1)) out.AddSpanRow(y, x0, x1);
+    int32_t top, bottom, x0, x1;
+    if (!RowsWithin(r, lim, top, bottom)) return out;
+    for (int32_t y = top; y < bottom; ++y)
+        if (OvalRow(r.left, r.top, r.right, r.bottom, y, x0, x1)) AddRowWithin(out, y, x0, x1, lim);
     return out;
 }
 
@@ -58,10 +77,14 @@
     // oval.
     ow = std::min(ow, w);
     oh = std::min(oh, h);
-    if (ow <= 0 || oh <= 0) return RectShape(r);
-    Bands out;
-    int32_t x0, x1;
-    for (int32_t y = std::max<int32_t>(r.top, lim.top); y < std::min<int32_t>(r.bottom, lim.bottom); ++y) {
+    int32_t top, bottom, x0, x1;
+    if (!RowsWithin(r, lim, top, bottom)) return Bands();
+    // Square corners: the part of the rectangle within lim.
+    if (ow <= 0 || oh <= 0)
+        return Bands::FromRect(std::max<int32_t>(r.left, lim.left), top,
+                               std::min<int32_t>(r.right, lim.right), bottom);
+    Bands out;
+    for (int32_t y = top; y < bottom; ++y) {
         int32_t inset = 0;
         // True while the row's centre is above the middle of the corner oval. With oh = 8 these
         // are the first four rows, as 2 * 3 + 1 = 7 is below 8 and 9 is not.
@@ -72,8 +95,9 @@
             if (OvalRow(r.left, r.bottom - oh, r.left + ow, r.bottom, y, x0, x1)) inset = x0 - r.left;
             else continue;
         }
-        // The inset found at the left corner is used at the right as well, so both sides match.
-        out.AddSpanRow(y, r.left + inset, r.right - inset);
+        // The inset found at the left corner is used at the right as well, so both sides match
+        // before lim cuts the row.
+        AddRowWithin(out, y, r.left + inset, r.right - inset, lim);
     }
     return out;
 }
@@ -84,9 +108,9 @@
 
 // Angles are measured on the rectangle made square, so 45 degrees points at a corner.
 Bands ArcShape(const Rect& r, int32_t startAngle, int32_t arcAngle, bool frameOnly, Point pen, const Limit& lim) {
-    // Trims the columns too, since the loop below computes an angle for each pixel that remains.
-    Bands oval = Bands::Combine(OvalShape(r, lim), Bands::FromRect(lim.left, lim.top, lim.right, lim.bottom),
-                                Bands::Op::kSect);
+    // Already cut to lim on all sides, which matters here: the loop below computes an angle for
+    // each pixel that remains.
+    Bands oval = OvalShape(r, lim);
     if (frameOnly) {
         Rect in = r;
         InsetRect(&in, pen.h, pen.v);
@@ -155,6 +179,12 @@
     const int32_t sx = a.h < b.h ? 1 : -1, sy = a.v < b.v ? 1 : -1;
     int32_t err = dx + dy;
     for (;;) {
+        // Neither x nor y ever turns back, so once the pen is past lim in its direction of travel
+        // the rest of the line can't show. A step moves x by at most one, so the rows touched
+        // before already reach lim's side and lose nothing by stopping here.
+        const bool pastSide = sx > 0 ? x >= lim.right : x + pen.h <= lim.left;
+        const bool pastEnd = sy > 0 ? y >= bottom : y + pen.v <= top;
+        if (pastSide || pastEnd) break;
         for (int32_t row = std::max(y, top); row < std::min(y + pen.v, bottom); ++row) {
             const size_t i = static_cast<size_t>(row - top);
             lo[i] = std::min(lo[i], x);
@@ -176,7 +206,7 @@
     }
     Bands out;
     for (size_t i = 0; i < lo.size(); ++i)
-        if (lo[i] < hi[i]) out.AddSpanRow(top + static_cast<int32_t>(i), lo[i], hi[i]);
+        if (lo[i] < hi[i]) AddRowWithin(out, top + static_cast<int32_t>(i), lo[i], hi[i], lim);
     return out;
 }
 
@@ -206,12 +236,15 @@
         std::sort(xs.begin(), xs.end());
         spans.clear();
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Columns whose centres lie in [xa, xb).
-            const auto x0 = static_cast<int32_t>(std::ceil(xs[i] - 0.5));
+            // Columns whose centres lie in [xa, xb), cut to lim. The crossings themselves are all
+            // kept, as leaving some out would upset the pairs.
+            const int32_t x0 = std::max(static_cast<int32_t>(std::ceil(xs[i] - 0.5)), lim.left);
+            // The crossings are sorted, so no later pair starts before lim.right either.
+            if (x0 >= lim.right) break;
             // A centre exactly on the right crossing is left out, though one on the left is taken:
             // crossings 1.5 and 4.5 give [1, 4). Polygons that share an edge therefore don't
             // overlap.
-            const auto x1 = static_cast<int32_t>(std::ceil(xs[i + 1] - 0.5));
+            const int32_t x1 = std::min(static_cast<int32_t>(std::ceil(xs[i + 1] - 0.5)), lim.right);
             if (x0 >= x1) continue;
             if (!spans.empty() && x0 <= spans.back()) spans.back() = std::max(spans.back(), x1);
             else {
